Memory keys should stand for whole granules of four bytes, but on a modelled thread's stack they do not. keyOf for a byte that is not at the start of its granule can return a different key from the one a plain access to that same byte touches, so the reduced search can take conflicting steps as independent. A wide plain access also works out where its memory lies afresh for every granule. Every byte of a granule should have one key, and an access should look up each block, stack or run of fixed memory only once. Names and places should stay exact to the byte.

The key of an address is meant to name a granule of four bytes, so that two accesses to one granule conflict. Both keyAt and access rely on this, but they reach the granule differently. keyAt takes the address as given, asks placeAt for its offset and divides that offset by kGranule. access first rounds down to a granule's first byte and only then calls keyAt. The two agree only if dividing the offset gives the same number for every byte of a granule.

For fixed memory that holds, because the offset is the address itself. For a heap block it holds as long as the block begins on a granule boundary, which the allocator's alignment gives. For a stack it does not hold, because the offset there is high - at, which counts downwards. Dividing a downward distance by four groups the bytes differently: a granule's first byte falls into one group and its other three bytes into the group of the granule above.

Take a stack whose top is 0x7000 and a one-byte object at 0x6ffd. Under the present code keyOf computes an offset of 3, and 3 / 4 is 0. A plain one-byte access to the same address starts at granule address 0x6ffc, whose offset is 4, so it touches the key for 1. One byte therefore has two keys. The opposite error exists too: 0x6ffb has offset 5, which gives 1, so keyOf returns for it the key that belongs to the granule at 0x6ffc.

This matters because the keys meet in the search. The event of an atomic operation takes its value from memory::keyOf(object), and a plain access goes through access. When a byte-sized atomic on a stack and a plain access to it have different keys, nothing in the keys says that the two steps conflict, and the reduced search may leave out an order it should try. A conflict too many only costs executions, as the header comment says, but a missing conflict weakens the claim a pass makes.

The second weakness lies in the same path. access calls keyAt once per granule, and each call runs placeAt in full: an upper_bound in the map of blocks and, when no block holds the address, a pass over the threads with stackOf for each. Consider a 64-byte access to a global at 0x5000 while three modelled threads have stacks. It covers 16 granules, so it costs 16 map lookups and 48 calls of stackOf, although all the granules lie in the same piece of fixed memory and their keys differ only in the granule number.

Both weaknesses come from the same shape of code. Finding the memory that holds an address and computing a key inside that memory are one operation, done per address. I separate them. A Stretch describes neighbouring memory that lies in one block, on one stack, or in neither. It holds the Place common to all of it, the base that offsets count from, and the first address past its end. One function finds the stretch, and another derives the key of a granule inside it.

The smallest repair for the stack keys would be to round the address down in keyAt and leave the rest alone. It would be correct, but access would still repeat the search for every granule. I could also remember the last block or stack found between calls, but such a memory would have to be invalidated whenever a block is allocated or freed or a thread gets a stack. A stretch that lives only inside one call of access needs no invalidation, and it holds copied values rather than a pointer into the map.

The end of a stretch needs the most care, because it decides how far access may go without looking again. For a heap block it is the block's end, or the start of the next block should that come first. For a stack it is the top, limited in the same way. For fixed memory it is the nearest thing that begins above the address: the next block in the map, or the low end of any stack that lies higher. If nothing lies above, it stays at UINTPTR_MAX.

With those limits every granule is attributed exactly as a separate lookup of its first byte would attribute it. The block is still looked for before the stacks, and the stacks are still tried in thread order, with the first match winning. The loop also always makes progress. upper_bound returns a block that begins strictly above the address, a containing block or stack ends strictly above it, and only stacks whose low end is above it shorten a fixed stretch. So each stretch ends past the granule it was looked up for.

A block whose size is not a multiple of four is worth checking. With a block of 5 bytes at 0x8000, the stretch ends at 0x8005. The granule at 0x8004 begins inside it, so it gets the block's key for granule 1, as it does today, and the next granule at 0x8008 is looked up afresh. An access of size 0 still counts as one byte, and an access that starts in the middle of a granule still begins with that whole granule.

In the stack example, keyAt now rounds 0x6ffd down to 0x6ffc before anything else, the offset is 4, and the key is the one for 1, the same as the plain access touches. 0x6ffb rounds down to 0x6ff8, which has offset 8 and so the key for 2. The 64-byte access to the global takes one map lookup and three calls of stackOf, provided that no block or stack begins within its 64 bytes, and it still touches 16 keys in ascending order.

I keep the numbers that go into keyFrom as they are: the thread and ordinal with the granule for a heap block, the thread with the granule for a stack, and the granule alone for fixed memory. So the keys that access touches are unchanged, and so is what keyOf returns for an address at a granule boundary. The only results that change are those of keyOf and keyAt for stack bytes inside a granule. Rounding down cannot leave a heap block, provided that blocks begin on a granule boundary; that holds for anything malloc returns.

placeOf must not round. Its offset goes into the names that the trace and the reports show, and a byte three below a stack's top should still be named with 3. So it finds the stretch of the exact address and computes the offset from it, upwards from a block's first byte or downwards from a stack's top. The ordinal and the step of a block travel in the stretch's Place, so a name taken from that place has everything it has now.

A test should pin down that keyOf returns one value for all four bytes of an aligned granule on a modelled thread's stack and another value for the next granule, barring a hash collision. It should also check that placeOf still gives four different offsets for those bytes. For wide accesses, a useful case is an access that covers a whole heap block, checked against the keys keyAt gives for each of its granules. The header comment should also state both rules, since it is where the scheme of the keys is explained.

@@ -15,10 +15,14 @@
 // by its address, which no execution changes. Memory is keyed in granules of
 // four bytes: two accesses to one granule conflict (a conflict too many only
 // costs executions), and an access wider than a granule touches each of its
-// granules.
+// granules. Every byte of a granule has the granule's key, the one of its
+// first byte. An access looks up each stretch of memory it covers once (a
+// block, a stack, or fixed memory up to the next of those), and takes the
+// keys of the granules in it from there.
 
 #include "memory/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -40,6 +44,14 @@
 // objects, threads and the clock.
 constexpr std::uint32_t kMemoryKeys = 0x40000000U;
 
+// Neighbouring memory that lies in one heap block, on one modelled thread's
+// stack, or in neither: the keys in it differ only by the granule.
+struct Stretch {
+    Place place;                       // what all of it shares; the offset stays 0
+    std::uintptr_t base = 0;           // a block's first byte, a stack's top, else 0
+    std::uintptr_t end = UINTPTR_MAX;  // the first address past it
+};
+
 std::uint32_t mixed(std::uint64_t value) {
     value ^= value >> 33U;
     value *= 0xff51afd7ed558ccdULL;
@@ -55,51 +67,73 @@
     return static_cast<int>(kMemoryKeys | (hash & (kMemoryKeys - 1)));
 }
 
-// The block of this execution that holds `address`, or null.
-const Block* blockAt(const Execution& r, std::uintptr_t address, std::uintptr_t& begin) {
+// Makes `stretch` the block of this execution that holds `address`; false
+// when none does. Either way it ends where the next block begins, at most.
+bool findBlock(const Execution& r, std::uintptr_t address, Stretch& stretch) {
     auto after = r.blocks.upper_bound(address);
-    if (after == r.blocks.begin()) return nullptr;
+    if (after != r.blocks.end()) stretch.end = after->first;
+    if (after == r.blocks.begin()) return false;
     --after;
-    if (address >= after->second.end) return nullptr;
-    begin = after->first;
-    return &after->second;
-}
-
-// The modelled thread on whose stack `address` lies, or kNobody.
-int stackAt(const Session& s, std::uintptr_t address, std::uintptr_t& high) {
+    const Block& block = after->second;
+    if (address >= block.end) return false;
+    stretch.place.region = Region::Heap;
+    stretch.place.thread = block.thread;
+    stretch.place.ordinal = block.ordinal;
+    stretch.place.step = block.step;
+    stretch.base = after->first;
+    stretch.end = std::min(stretch.end, block.end);
+    return true;
+}
+
+// Makes `stretch` the modelled thread's stack that holds `address`; when none
+// does, it stays fixed memory and ends where the next stack begins, at most.
+void findStack(const Session& s, std::uintptr_t address, Stretch& stretch) {
     for (int t = 0; t < static_cast<int>(s.execution.threads.size()); ++t) {
         std::uintptr_t low = 0;
-        if (stackOf(s, t, low, high) && address >= low && address < high) return t;
-    }
-    return kNobody;
-}
-
-Place placeAt(const Session& s, std::uintptr_t at) {
-    Place place;
-    std::uintptr_t begin = 0;
-    if (const Block* block = blockAt(s.execution, at, begin)) {
-        place.region = Region::Heap;
-        place.thread = block->thread;
-        place.ordinal = block->ordinal;
-        place.step = block->step;
-        place.offset = at - begin;
-        return place;
-    }
-    std::uintptr_t high = 0;
-    place.thread = stackAt(s, at, high);
-    if (place.thread != kNobody) {
-        place.region = Region::Stack;
-        place.offset = high - at;
-        return place;
-    }
-    place.offset = at;
+        std::uintptr_t high = 0;
+        if (!stackOf(s, t, low, high) || address >= high) continue;
+        if (address < low) {
+            stretch.end = std::min(stretch.end, low);
+            continue;
+        }
+        stretch.place.region = Region::Stack;
+        stretch.place.thread = t;
+        stretch.base = high;
+        stretch.end = std::min(stretch.end, high);
+        return;
+    }
+}
+
+// The stretch that holds `at`; it ends past `at`.
+Stretch stretchAt(const Session& s, std::uintptr_t at) {
+    Stretch stretch;
+    if (!findBlock(s.execution, at, stretch)) findStack(s, at, stretch);
+    return stretch;
+}
+
+// Where `at`, which `stretch` holds, lies: a stack's offsets count downwards.
+Place placeIn(const Stretch& stretch, std::uintptr_t at) {
+    Place place = stretch.place;
+    place.offset = place.region == Region::Stack ? stretch.base - at : at - stretch.base;
     return place;
 }
 
+// The key of the granule whose first byte is `at`, which `stretch` holds.
+int keyIn(const Stretch& stretch, std::uintptr_t at) {
+    const Place place = placeIn(stretch, at);
+    const std::uint64_t granule = place.offset / kGranule;
+    if (place.region == Region::Fixed) return keyFrom(Region::Fixed, granule, 0);
+    auto owner = static_cast<std::uint64_t>(place.thread);
+    if (place.region == Region::Heap)
+        owner = owner << 32U | static_cast<std::uint32_t>(place.ordinal);
+    return keyFrom(place.region, owner, granule);
+}
+
 }  // namespace
 
 Place placeOf(const void* address) {
-    return placeAt(session(), reinterpret_cast<std::uintptr_t>(address));
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return placeIn(stretchAt(session(), at), at);
 }
 
 int keyOf(const void* address) {
@@ -107,20 +141,8 @@
 }
 
 int keyAt(std::uintptr_t at) {
-    const Place place = placeAt(session(), at);
-    switch (place.region) {
-    case Region::Heap: {
-        const auto owner = static_cast<std::uint64_t>(place.thread) << 32U;
-        return keyFrom(Region::Heap, owner | static_cast<std::uint32_t>(place.ordinal),
-                       place.offset / kGranule);
-    }
-    case Region::Stack:
-        return keyFrom(Region::Stack, static_cast<std::uint64_t>(place.thread),
-                       place.offset / kGranule);
-    case Region::Fixed:
-        break;
-    }
-    return keyFrom(Region::Fixed, place.offset / kGranule, 0);
+    const std::uintptr_t first = at - at % kGranule;
+    return keyIn(stretchAt(session(), first), first);
 }
 
 std::string nameOf(const void* address) {
@@ -172,9 +194,13 @@
     if (!reduce::on(s) || s.reduction.redundant) return;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     const Access kind = write ? Access::Write : Access::Read;
-    const std::uintptr_t last = (at + (size > 0 ? size : 1) - 1) / kGranule;
-    for (std::uintptr_t granule = at / kGranule; granule <= last; ++granule) {
-        reduce::touchMemory(s, keyAt(granule * kGranule), kind);
+    const std::uintptr_t end = at + (size > 0 ? size : 1);
+    std::uintptr_t granule = at - at % kGranule;
+    while (granule < end) {
+        const Stretch stretch = stretchAt(s, granule);
+        const std::uintptr_t stop = std::min(end, stretch.end);
+        for (; granule < stop; granule += kGranule)
+            reduce::touchMemory(s, keyIn(stretch, granule), kind);
     }
 }
 
